The RotationParameter tests run the module with one phase progression only: a 90 deg step with sinSign −1. A module that ignored either option would still pass. The common calibration of larger tables is checked as a set of variables, but its effect on the table values is not. Tables the registers refuse are covered for restored values, but not for values written while the application runs.

Please cover other phase steps and both signs, the common calibration and the cascade acting on a four-element table, and register refusals during operation. Existing checks must stay as they are.

RotationApp builds its module with a phase step of 90.0 and a sinSign of −1.0 written directly into the constructor call. Layout carries only the table size and the cascade flag, so a test that goes through this application cannot ask for another progression. The comment above RotationApp even states this as the intention. The consequence is that two of the module's four options are passed in but never varied, and the tests cannot tell whether the module reads them.

The gap matters because the two options decide what every entry after the first one holds. RotationParameter documents its tables as the complex factor scale e^(i angle), with a kernel cos(k phaseStep) + i sinSign sin(k phaseStep) running along the elements. A positive angle must turn the signal positively whatever sinSign is. That last property is easy to break, for example by applying the sign to the sum of angle and progression, and with sinSign fixed no test here compares the two directions.

A concrete input shows it. Take four elements, a 90 deg step, scale 2 and angle 90. With sinSign −1 the phases are 90, 0, −90 and −180 deg, so the cosines are 0, 2, 0, −2, which is the existing expectation just before the cascade test. With sinSign +1 the phases are 90, 180, 270 and 360 deg, so the cosines become 0, −2, 0, 2 while the sines stay 2, 0, −2, 0. Under the present Layout the second case cannot be written at all. With the extended one it is an ordinary call to start.

I give Layout two more members, phaseStep and sinSign, with default member initialisers 90.0 and −1.0. Layout stays an aggregate, so an initialiser such as {1, false} still compiles and still produces the same module as before. The alternative is a second application struct for other progressions, but it would repeat the constructor for the sake of two numbers. Defaults on the existing struct keep every current test untouched.

For sinSign I want literal expectations, in the style of the neighbouring tests, because a reader can check the quadrants by eye. The test begins with nothing restored. The module states scale 1 and angle 0 as its start values, so the first tables must be the bare kernel: cosines 1, 0, −1, 0 and sines 0, 1, 0, −1. Only then does it write scale 2 and angle 90. That separates the direction of the progression from the direction of the angle.

A 90 deg step puts every kernel entry on an axis, where a wrong step can hide behind zeros and ones. So I also want 45 deg steps in both directions and a 27.5 deg step, with table sizes of eight and five. Writing those entries out as decimals would be unreadable. A fixture helper, expectTablesOf, computes them from the started layout as scale times the cosine and sine of angle + sinSign k phaseStep, and passes them to expectTables. The size assertions and the 1e-6 tolerance therefore apply there too.

A helper that recomputes the formula can share a mistake with the code it checks. I accept that here because the literal expectations for both signs stand beside it and fix the convention independently. The helper then only extends a convention already anchored by hand to steps where literals are awkward. At the magnitudes used, up to 3, rounding to float costs far less than 1e-6, so the tolerance needs no change.

Running several layouts in one test needs care in start. It assigns a new RotationApp to a unique_ptr, and make_unique constructs the new application before the assignment destroys the old one. Only one Application may exist at a time, so a second call would fail. I let start call TearDown first, which resets the facility and then the application in the order the fixture already needs. On the first call both pointers are empty and TearDown does nothing. The fixture's comment says that each test calls start once, so it has to change as well.

A value-parameterised suite is the obvious alternative for the three layouts. It would report each layout under its own name, but it needs another fixture class and an instantiation for three short cases. A loop with SCOPED_TRACE, naming the step and the sign, identifies a failing layout just as clearly and fits how this file is written.

The cascade arithmetic is the second gap. The comment in the existing cascade test says that cascades multiply the scale and add the angle, and it works through the OVC and Automation inputs of a single-element table. With more than one element the module takes other inputs: a common calibration, whose scale and angle live under /Configuration while its enable lives under /Rot, and one called Cascade. A module that read the wrong path for the calibration values would not be caught by that single-element test.

The values I choose keep the stages distinct. The module's own scale is 2 at 30 deg, the common calibration is 0.5 at 45 deg, and the cascade is 1.5 at −15 deg. With neither enabled the tables must be 2 at 30 deg, with the calibration 1 at 75 deg, and with both 1.5 at 60 deg. Then a rotation command of 40 deg must move the module's angle to 70, not to a sum that includes the cascades, and the tables to 100 deg. Disabling the calibration again must leave 3 at 55 deg, which shows that its contribution really goes away.

The third gap is refusal while the application runs. RotationParameter promises that a scale or angle whose tables a register cannot hold returns to its last valid value and that the last valid tables stay. The registers in this file hold −2 to 2 − 1/65536. Starting from scale 1.5 at 0 deg, a written scale of 3 asks for an entry of 3, so 1.5 must be in force afterwards with unchanged tables.

The more interesting case is an angle that is valid on its own. Scale 2 at 45 deg gives entries of about ±1.414, which fit, so it must be accepted. Turning that to 0 deg asks for an entry of exactly 2, which lies more than half a step above the highest value held, so the angle must return to 45. Once the scale is 1, the same angle of 0 must be taken. This shows that the decision rests on the tables and that an earlier refusal leaves no trace.

This test also reads /largestEntry at the end. It must still be 1.5, the largest entry of any accepted table, because a refused table that reached the registers even briefly would raise it. I leave the wording of the warning during operation unasserted: it is probably close to the one at start, but that still has to be checked. The test is one table of steps, each with the path, the value written, and the scale and angle expected in force, so the sequence reads in order.

@@ -1,6 +1,7 @@
 // llrf::RotationParameter: the variable layout in its three forms, and the module at work:
-// tables from scale, angle and the enabled cascades, rotation commands written back to the
-// angle, refused inputs returned to their last valid values, and restored inputs whose tables the registers refuse
+// tables from scale, angle, phase progression and the enabled cascades, rotation commands written back to the
+// angle, inputs that are invalid or whose tables the registers refuse returned to their last valid values, and
+// restored inputs whose tables the registers refuse
 // given way to the identity before any table is computed.
 #include "common/RotationParameter.h"
 
@@ -23,17 +24,23 @@
 namespace {
 
   // `tableSize` becomes the `RotationParameter`'s table size and `flag` its `cascade` option.
+  // `phaseStep` (deg) and `sinSign` give the phase progression along the tables.
   struct Layout {
     std::uint32_t tableSize;
     bool flag;
-  };
-
-  // One `RotationParameter` named "Rot" with a 90 deg phase step and sinSign −1, so the tests vary
-  // only the table size and the cascade option.
+    double phaseStep{90.0};
+    double sinSign{-1.0};
+  };
+
+  // One `RotationParameter` named "Rot" with the options of the layout. Unless a test says
+  // otherwise, the phase step is 90 deg and sinSign −1.
   struct RotationApp : Application {
     explicit RotationApp(Layout layout)
     : Application("rotationApp"), rotation(this, "Rot", "A rotation",
-          {.tableSize = layout.tableSize, .phaseStep = 90.0, .sinSign = -1.0, .cascade = layout.flag}) {}
+          {.tableSize = layout.tableSize,
+              .phaseStep = layout.phaseStep,
+              .sinSign = layout.sinSign,
+              .cascade = layout.flag}) {}
     llrf::RotationParameter rotation;
   };
 
@@ -109,11 +116,13 @@
     }
   }
 
-  // Each test calls `start` once to build the application and a `TestFacility` on it and to run
-  // it. The tests then write inputs, step the application and read the tables.
+  // `start` builds the application and a `TestFacility` on it and runs it, after ending the one
+  // started before, if any. The tests then write inputs, step the application and read the tables.
   class RotationRun : public ::testing::Test {
    protected:
     void start(Layout layout) {
+      TearDown(); // only one application exists at a time
+      started = layout;
       app = std::make_unique<RotationApp>(layout);
       test = std::make_unique<TestFacility>(*app);
       test->runApplication();
@@ -135,6 +144,18 @@
         EXPECT_NEAR(s[k], sine[k], 1e-6) << "sine " << k;
       }
     }
+    // Expects the tables of the started layout for the scale and angle in total: entry k is
+    // scale e^(i (angle + sinSign k phaseStep)), cosine + i sine.
+    void expectTablesOf(double scale, double angle) {
+      std::vector<float> cosine, sine;
+      for(std::uint32_t k = 0; k < started.tableSize; ++k) {
+        const double phase = (angle + started.sinSign * k * started.phaseStep) * M_PI / 180;
+        cosine.push_back(float(scale * std::cos(phase)));
+        sine.push_back(float(scale * std::sin(phase)));
+      }
+      expectTables(cosine, sine);
+    }
+    Layout started{1, false};
     std::unique_ptr<RotationApp> app;
     std::unique_ptr<TestFacility> test;
   };
@@ -151,6 +172,29 @@
     // cosines 0, 2, 0, −2 and the sines 2, 0, −2, 0.
     test->stepApplication();
     expectTables({0, 2, 0, -2}, {2, 0, -2, 0});
+  }
+
+  TEST_F(RotationRun, SinSignReversesTheProgressionButNotTheAngle) {
+    start({4, false, 90.0, 1.0});
+    // nothing was restored: scale 1 and angle 0 give the bare kernel
+    EXPECT_DOUBLE_EQ(test->readScalar<double>("/Rot/scale"), 1.0);
+    expectTables({1, 0, -1, 0}, {0, 1, 0, -1});
+    test->writeScalar<double>("/Rot/scale", 2.0);
+    test->writeScalar<double>("/Rot/angle", 90.0);
+    test->stepApplication();
+    // k = 0..3 gives the angles 90, 180, 270, 360 deg
+    expectTables({0, -2, 0, 2}, {2, 0, -2, 0});
+  }
+
+  TEST_F(RotationRun, OtherPhaseStepsProgressInBothDirections) {
+    for(const Layout& layout : {Layout{8, false, 45.0, -1.0}, Layout{8, false, 45.0, 1.0}, Layout{5, false, 27.5, -1.0}}) {
+      SCOPED_TRACE("phaseStep " + std::to_string(layout.phaseStep) + ", sinSign " + std::to_string(layout.sinSign));
+      start(layout);
+      test->writeScalar<double>("/Rot/scale", 1.5);
+      test->writeScalar<double>("/Rot/angle", 20.0);
+      test->stepApplication();
+      expectTablesOf(1.5, 20.0);
+    }
   }
 
   TEST_F(RotationRun, EnabledCascadesScaleAndRotate) {
@@ -172,6 +216,32 @@
     test->writeScalar<std::int32_t>("/Rot/CascadeInputAutomation/enable", 1);
     test->stepApplication();
     expectTables({0}, {1});
+  }
+
+  TEST_F(RotationRun, LargerTablesTakeTheCommonCalibrationAndTheCascade) {
+    start({4, false});
+    test->writeScalar<double>("/Rot/scale", 2.0);
+    test->writeScalar<double>("/Rot/angle", 30.0);
+    test->writeScalar<double>("/Configuration/CommonCalibration/scale", 0.5);
+    test->writeScalar<double>("/Configuration/CommonCalibration/angle", 45.0);
+    test->writeScalar<double>("/Rot/Cascade/scale", 1.5);
+    test->writeScalar<double>("/Rot/Cascade/angle", -15.0);
+    test->stepApplication();
+    expectTablesOf(2.0, 30.0); // neither enabled yet
+    test->writeScalar<std::int32_t>("/Rot/CommonCalibration/enable", 1);
+    test->stepApplication();
+    expectTablesOf(1.0, 75.0);
+    test->writeScalar<std::int32_t>("/Rot/Cascade/enable", 1);
+    test->stepApplication();
+    expectTablesOf(1.5, 60.0);
+    // a rotation command turns the module's own angle, without the cascades' angles
+    test->writeScalar<double>("/Rot/performPhaseRotation", 40.0);
+    test->stepApplication();
+    EXPECT_DOUBLE_EQ(test->readScalar<double>("/Rot/angle"), 70.0);
+    expectTablesOf(1.5, 100.0);
+    test->writeScalar<std::int32_t>("/Rot/CommonCalibration/enable", 0);
+    test->stepApplication();
+    expectTablesOf(3.0, 55.0);
   }
 
   TEST_F(RotationRun, RotationCommandAddsToTheAngleAndWritesItBack) {
@@ -322,4 +392,40 @@
     EXPECT_EQ(log.warningsContaining("/Rot/scale 1e+09 replaced by its default 1: tables refused: ").size(), 1u);
   }
 
+  TEST(RotationParameter, WrittenValuesWhoseTablesTheRegistersRefuseReturnToTheLastValidOnes) {
+    struct Step {
+      std::string path;
+      double written;
+      double scale, angle; // in force afterwards
+    };
+    const Step steps[] = {
+        {"/Rot/scale", 3.0, 1.5, 0.0}, // refused: an entry of 3
+        {"/Rot/angle", 45.0, 1.5, 45.0},
+        {"/Rot/scale", 2.0, 2.0, 45.0}, // fits at 45 deg: entries of +-1.414
+        {"/Rot/angle", 0.0, 2.0, 45.0}, // refused: an entry of 2, just beyond the highest value
+        {"/Rot/scale", 1.0, 1.0, 45.0},
+        {"/Rot/angle", 0.0, 1.0, 0.0}, // the same angle fits with the smaller scale
+    };
+    RegisterApp app;
+    TestFacility test(app);
+    test.setScalarDefault<double>("/Rot/scale", 1.5);
+    test.runApplication();
+    for(const auto& step : steps) {
+      SCOPED_TRACE(step.path + " " + std::to_string(step.written));
+      test.writeScalar<double>(step.path, step.written);
+      test.stepApplication();
+      EXPECT_EQ(test.readScalar<double>("/Rot/scale"), step.scale);
+      EXPECT_EQ(test.readScalar<double>("/Rot/angle"), step.angle);
+      const auto cosine = test.readArray<float>("/Rot/cosineTable");
+      const auto sine = test.readArray<float>("/Rot/sineTable");
+      for(std::size_t k = 0; k < 4; ++k) {
+        const double phase = (step.angle - 90.0 * k) * M_PI / 180;
+        EXPECT_NEAR(cosine.at(k), step.scale * std::cos(phase), 1e-6) << k;
+        EXPECT_NEAR(sine.at(k), step.scale * std::sin(phase), 1e-6) << k;
+      }
+    }
+    // no refused table reached the registers: the largest entry is that of scale 1.5 at 0 deg
+    EXPECT_NEAR(test.readScalar<float>("/largestEntry"), 1.5, 1e-6);
+  }
+
 } // namespace
